The Setup.xml helpers in the skin tests are easy to misuse. Setting or removing a value under a misspelt path does nothing and says nothing, so a case can run on the unchanged layout. A fixture with its own layout values also has to be written first with the standard ones and then have its Setup.xml written again. An unknown path should fail the test and name the path, and a fixture should accept its own layout values when it is written. Please also cover switching between two complete skins in both directions, and a missing element in the Buttons, Display and Panels groups.

Set walks the value list and overwrites the text where the path matches, and Remove erases the matching entries. Neither looks at how many entries it touched. The comment above Set even states that an absent or misspelt path leaves the values unchanged without any error. That is a trap in a test helper, because the whole purpose of calling it is to make the fixture differ from the standard one.

The consequence depends on the test. If Remove is called with "Color/StatusColour" instead of "Color/StatusColor", the written Setup.xml stays complete, and the failed expectation afterwards points at the loader instead of the typo. The worse case is a test that changes a value in order to show that it is not applied. The missing-image test sets "Buttons/Button11/Left" to "5", probably for exactly that reason. With a typo there, the old and new layouts would agree, and the test would pass without proving anything.

The second awkwardness is in WriteFixture. It always ends with WriteSetup(folder, FixtureValues()), so a test that wants a different layout calls WriteFixture, builds its own Values, and then calls WriteSetup on the same folder to overwrite the file. The option-row test, the missing-image test, the fault table and the missing-colour case all repeat that sequence. It works, but a forgotten second call leaves the standard layout in place just as silently as a misspelt path does.

For the paths, I count the entries that Set changes and expect exactly one. Remove can use the count that std::erase_if returns, so it needs no loop of its own. Expecting exactly one is stricter than expecting at least one, and it fits the fixture, where a path stands for a single XML element. Two entries with the same path would be a mistake in the fixture that I also want to hear about.

I use EXPECT_EQ and not ASSERT_EQ in both helpers. An ASSERT in a void helper returns only from that helper, so it would not stop the calling test, and there is nothing left to skip after the count anyway. A nonfatal failure marks the test as failed and puts the path in the message, which is what a person fixing the typo needs. Returning a bool would be the alternative, but then every caller has to check it, and the silent case comes back as soon as one caller forgets.

For the fixture, I give WriteFixture a fourth parameter of type const Values& with FixtureValues() as its default. Calls with two or three arguments keep their meaning and still write the standard layout. I considered placing the new parameter before the window size, since a changed layout is the more common wish. That would force the three-argument calls that pass a QSize to change, so tests that only want another layout spell out QSize(400, 600) instead. A list of changes applied inside WriteFixture would be shorter to call, but it would need a special notation for removing an element, while Set and Remove already express both operations clearly.

Two inputs show the difference. Set(v, "Buttons/Buton22/Left", "100") matches no entry. Under the present code v is unchanged and the test goes on. Under the new code the count is 0, the expectation of 1 fails, and the message contains "Buttons/Buton22/Left". With the correct spelling, one entry becomes "100" in both versions and nothing is reported. In the option-row test, Setup.xml is written today with the standard widths and then again with "333" and "301"; afterwards it is written once, with those two widths, and the loader reads the same final content.

The order of writing also matters. WriteFixture writes Setup.xml after every image, and passing the values in keeps it that way. In the missing-image test the PNG is deleted after the fixture is complete, so the gap is still the only fault in that folder. The fault table rewrites the fixture for each case and loads into a fresh Skin, so one case still cannot affect the next.

With the option in place, a switch between two complete skins is cheap to set up, and it is the normal situation when a user picks another skin: LoadSkin is given a Skin that is already filled. I let the second skin differ in a font size, a rectangle edge, the line count, two panels and a colour, plus a window of 420 x 640. The colour is written as 0x0000FF and must come back as pure red, because the fixture keeps red in the low byte.

The test then loads the first skin again into the same object and expects the original values. Checking both directions is worthwhile, because a field that is only ever set once would pass a one-way check by luck of the order. I keep the 420 x 640 window larger than the standard one, so that the standard positions still lie inside it and the test does not depend on how the loader treats positions outside the window.

In the fault table, the case without text removes "Color/StatusColor" and expects the message "Color/StatusColor is missing". LoadSkin is documented to stop at the first missing value, so the same form should hold for the other groups. I add "Buttons/CloseButton/Left", "Display/MainDisplay/Font_Size" and "Panels/Option/BAbout_Top", each expected to be named in full. The full path matters, since a bare "Left" or "Font_Size" would not tell a skin author where to look.

The comments need attention as well. The one above Set describes the silent behaviour and becomes false, so it has to state the failure and the reason for it. The one above WriteFixture should explain the new parameter. Direct calls to WriteSetup remain right where only the layout of an existing folder is rewritten, so I leave that helper alone. The loader itself needs no change for any of this.

@@ -79,16 +79,23 @@
   return v;
 }
 
-// Changes every entry with exactly this path. A path that is absent, or misspelt, leaves the
-// values unchanged without any error.
+// Changes the entry with exactly this path. A path that is absent, or misspelt, fails the test,
+// because the case would otherwise run on the unchanged values.
 void Set(Values& v, const QString& path, const QString& text) {
-  for (auto& [p, t] : v)
-    if (p == path) t = text;
-}
-
-// Removes all entries with this path, so the loader sees the element as missing.
+  int changed = 0;
+  for (auto& [p, t] : v) {
+    if (p != path) continue;
+    t = text;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << path.toStdString() << " must name exactly one fixture value";
+}
+
+// Removes the entry with this path, so the loader sees the element as missing. An unknown path
+// fails the test here too.
 void Remove(Values& v, const QString& path) {
-  std::erase_if(v, [&path](const auto& e) { return e.first == path; });
+  const auto removed = std::erase_if(v, [&path](const auto& e) { return e.first == path; });
+  EXPECT_EQ(removed, 1u) << path.toStdString() << " must name exactly one fixture value";
 }
 
 // Turns the flat path list into nested XML under an Orvane2 root. For each entry it closes the
@@ -138,8 +145,10 @@
 const char* const kKeyGroups[] = {"number",   "fn0",   "operation", "sto",
                                   "function", "stack", "fn1",       "fn2"};
 
-// A complete skin of plain colours; `shade` tells two fixtures apart.
-void WriteFixture(const QString& folder, int shade, QSize window = QSize(400, 600)) {
+// A complete skin of plain colours; `shade` tells two fixtures apart. `setup` becomes Setup.xml,
+// so a test can change single layout values without writing the file a second time.
+void WriteFixture(const QString& folder, int shade, QSize window = QSize(400, 600),
+                  const Values& setup = FixtureValues()) {
   ASSERT_TRUE(QDir().mkpath(folder));
   // RGB888 has no alpha channel; transparency is marked only by the key colour at pixel (0, 0).
   QImage bg(window, QImage::Format_RGB888);
@@ -165,7 +174,7 @@
   WritePng(folder + "/option_n.png", {120, 30}, QColor(shade, 0, 0));
   WritePng(folder + "/option_pressed.png", {120, 30}, QColor(shade, 0, 0));
   // Setup.xml is written last, after every image it describes.
-  WriteSetup(folder, FixtureValues());
+  WriteSetup(folder, setup);
 }
 
 // Each test gets a fresh temporary folder that is deleted afterwards. Root and Folder end in a
@@ -291,12 +300,47 @@
   EXPECT_LE(o.donateButton.right(), 300);
 }
 
+// Choosing another skin loads into a Skin that is already filled. In both directions the values
+// must be those of the skin loaded last.
+TEST_F(SkinFixture, LoadingAnotherSkinReplacesTheOldValues) {
+  WriteFixture(Folder("Default"), 40);
+  Values v = FixtureValues();
+  Set(v, "Buttons/Font_Size", "13");
+  Set(v, "Buttons/MinButton/Left", "300");
+  Set(v, "Display/SecDisplay/NumberOfLines", "10");
+  Set(v, "Panels/Skins/Top", "210");
+  Set(v, "Panels/Mode/Width", "280");
+  Set(v, "Color/DisplayFontColor", QString::number(0x0000FF));  // red is the low byte
+  WriteFixture(Folder("Other"), 90, QSize(420, 640), v);
+
+  Skin s;
+  ASSERT_TRUE(LoadSkin(Folder("Default"), s).complete);
+  ASSERT_TRUE(LoadSkin(Folder("Other"), s).complete);
+  EXPECT_EQ(s.name, "Other");
+  EXPECT_EQ(s.background.size(), QSize(420, 640));
+  EXPECT_EQ(s.buttonFontSize, 13);
+  EXPECT_EQ(s.minButton, QRect(300, 8, 20, 20));
+  EXPECT_EQ(s.numberOfLines, 10);
+  EXPECT_EQ(s.skinsPanel, QRect(20, 210, 300, 380));
+  EXPECT_EQ(s.modePanel, QRect(20, 200, 280, 380));
+  EXPECT_EQ(s.displayFontColor, QColor(0xFF, 0, 0));
+
+  ASSERT_TRUE(LoadSkin(Folder("Default"), s).complete);
+  EXPECT_EQ(s.name, "Default");
+  EXPECT_EQ(s.background.size(), QSize(400, 600));
+  EXPECT_EQ(s.buttonFontSize, 11);
+  EXPECT_EQ(s.minButton, QRect(340, 8, 20, 20));
+  EXPECT_EQ(s.numberOfLines, 14);
+  EXPECT_EQ(s.skinsPanel, QRect(20, 200, 300, 380));
+  EXPECT_EQ(s.modePanel, QRect(20, 200, 300, 380));
+  EXPECT_EQ(s.displayFontColor, QColor(0xFF, 0xFF, 0xFF));
+}
+
 TEST_F(SkinFixture, OptionRowsTakeTheWholePartOfTheirLeft) {
-  WriteFixture(Folder("Default"), 40);
   Values v = FixtureValues();
   Set(v, "Panels/Option/Width", "333");   // 186.48
   Set(v, "Panels/Convert/Width", "301");  // 100.33, 200.67, 167.22
-  WriteSetup(Folder("Default"), v);
+  WriteFixture(Folder("Default"), 40, QSize(400, 600), v);
   Skin s;
   ASSERT_TRUE(LoadSkin(Folder("Default"), s).complete);
   EXPECT_EQ(s.options.numFormat[0].left(), 186);
@@ -323,10 +367,9 @@
 
 TEST_F(SkinFixture, MissingImageStopsLoadingThereAndKeepsWhatWasApplied) {
   WriteFixture(Folder("Default"), 40);
-  WriteFixture(Folder("Other"), 90, QSize(300, 500));
   Values v = FixtureValues();
   Set(v, "Buttons/Button11/Left", "5");
-  WriteSetup(Folder("Other"), v);
+  WriteFixture(Folder("Other"), 90, QSize(300, 500), v);
   QFile::remove(Folder("Other") + "b_fn1_pressed.png");  // image 19 of the key list
 
   Skin s;
@@ -421,15 +464,18 @@
       {"Display/SecDisplay/NumberOfLines", "1.5", "NumberOfLines is not a whole number"},
       {"Panels/Option/Width", "99999999999", "Panels/Option/Width is not a whole number"},
       {"Panels/Mode/Width", "2000000", "Panels/Mode/Width is out of range"},
+      // A missing element in each of the groups besides Color.
+      {"Buttons/CloseButton/Left", nullptr, "Buttons/CloseButton/Left is missing"},
+      {"Display/MainDisplay/Font_Size", nullptr, "Display/MainDisplay/Font_Size is missing"},
+      {"Panels/Option/BAbout_Top", nullptr, "Panels/Option/BAbout_Top is missing"},
   };
   for (const Case& c : cases) {
-    WriteFixture(Folder("Default"), 40);
     Values v = FixtureValues();
     if (c.text)
       Set(v, c.path, c.text);
     else
       Remove(v, c.path);
-    WriteSetup(Folder("Default"), v);
+    WriteFixture(Folder("Default"), 40, QSize(400, 600), v);
     Skin s;
     const SkinLoadResult r = LoadSkin(Folder("Default"), s);
     EXPECT_FALSE(r.complete) << c.path;
@@ -437,10 +483,9 @@
   }
 
   // The values before a missing colour are applied.
-  WriteFixture(Folder("Default"), 40);
   Values v = FixtureValues();
   Remove(v, "Color/StatusColor");
-  WriteSetup(Folder("Default"), v);
+  WriteFixture(Folder("Default"), 40, QSize(400, 600), v);
   Skin s;
   EXPECT_FALSE(LoadSkin(Folder("Default"), s).complete);
   EXPECT_EQ(s.secDisplayColor, QColor(0x80, 0, 0));
